The five notices about the request exchange each spell out the same opening words. The text that pairs a kind of refused step with the host's reply code in brackets is also assembled by hand wherever a refusal is described. In cannotRun, whether the refusal has been logged before is tested twice in a row. A wording change therefore has to be repeated in several places, and one is easily missed. State the shared wording once and make the logging decision in cannotRun easier to follow. Every message text, and when it is logged, must stay exactly the same.

I start from what the messages have in common. Five calls to Notice begin with the literal "Request exchange: ": one in appendRefused, two in cannotRun, one in accepted and one in requestFileBack. An operator who searches the log for that opening relies on all five agreeing. At present they agree only because each literal was typed the same way.

The second repetition is the pairing of a step with its reply code. appendRefused writes "appends (", then the code, then a literal that starts with "):". uploadsAndAppends does this for uploads and appends, and renamesAppendsAndUploads does it for renames, appends and uploads. The closing bracket of one pair sits at the start of the literal that opens the next pair, as in ") and appends (". I have to read across two literals to check that the brackets balance.

The third awkward spot is cannotRun. It first tests retried && said_ and logs the short notice, then tests said_ again just to return. There are really three outcomes: a first refusal gets the long explanation, a refused retry gets the short notice, and any other repeat gets silence. The two flat conditions hide that said_ is the main question and that retried matters only once said_ is true.

I want two small functions in the unnamed namespace. ExchangeNotice puts the opening in front of a text and passes it to Notice. WithCode takes the plural name of a step and a reply code, and returns the name followed by the code in brackets. Neither needs any state of ReqUnableHost, so making them private members would only force declarations into the header for something that is purely a matter of wording here.

One detail needs care in ExchangeNotice. Notice has a defaulted std::source_location parameter and takes the log category from the file it names. A plain wrapper would still give the right category, because the wrapper lives in the same file, but the location would then always point into the wrapper. So ExchangeNotice takes its own defaulted location and passes it on. A default argument is evaluated at the call, so the location still names the member function that has something to say. The type already arrives through platform/logging.h, whose Notice has it in its signature, so no further include is needed.

For the codes I considered one template string with placeholders and chained arg() calls. That would read well, but a later arg() call also looks at text that an earlier one inserted, so a reply containing something like "%2" could be altered. The present lines concatenate and do not have that problem. WithCode therefore concatenates too, and the code goes into the message untouched. An empty code gives "appends ()" both before and after.

Take an upload code of 552 and an append code of 550. Today uploadsAndAppends returns "it refuses this account's uploads (552) and appends (550)". With WithCode the parts become "uploads (552)" and "appends (550)", joined by " and ", and the result is the same string. If the stored rename code is 553 and the caller passes 552, renamesAppendsAndUploads gives "it refuses this account's renames (553), appends (550) and uploads (552)" either way. The exchange hands both results to its own cannotRun, so they end up as the reason inside a longer notice and must not shift by a single character.

In cannotRun I make said_ the outer test and put retried inside it. When said_ and retried are both true, the present lines log "Request exchange: tried again, the host still refuses: " with the reason and "; listeners cannot post", and the nested form logs the same. When said_ is true and retried is false, both forms log nothing and return. When said_ is false, both forms set it and log the long explanation, whatever retried holds. sinceMs_ is assigned before any of these tests, so a silent repeat still renews the time. The comment that says so moves to the inner condition, where it explains why the other branch is missing.

The long explanation in cannotRun needs rewrapping, because the longer function name moves its literals to the right. Adjacent literals are joined as they stand, so the spaces at the breaks are what I have to check: "post " before "until", "refused " before "step", and "and " before "every". In appendRefused the closing bracket now comes from WithCode, so the following literal starts with the colon alone.

I leave the conditions around the other notices alone. appendRefused still speaks only when the count becomes exactly two, say is true and noAppendSaid_ is false. This matters because the exchange calls it with say as true in one place and false in another. The early return in requestFileBack also stays.

A test should compare whole messages rather than fragments, since a lost space or bracket is the likeliest mistake here. It should cover both refusal strings with distinct codes, so that swapped codes show up, and all five notices. For cannotRun it should call it once, then again without tryAgain, then after tryAgain, and expect the long notice, nothing, and the short notice in that order.

@@ -16,6 +16,17 @@
 // A host said unable gets its refused step again at the first pass this long after its last refusal.
 constexpr long long kUnableRetryMs = 10LL * 60 * 1000;
 
+// Every notice of this file opens with the same words. The caller's place is passed on, so the
+// notice stays the caller's and not this function's.
+void ExchangeNotice(const QString& text, std::source_location at = std::source_location::current()) {
+    Notice(QStringLiteral("Request exchange: ") + text, at);
+}
+
+// A kind of refused step with the host's reply code, such as "appends (550)".
+QString WithCode(const QString& steps, const QString& code) {
+    return steps + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
 }  // namespace
 
 // A refusal counts even when say is false, but the notice can come only from the call that brings
@@ -24,9 +35,9 @@
     appendRefusal_ = code;
     // Refused at two tries in a row: the host does not let this account append.
     if (++appendsRefused_ == 2 && say && !noAppendSaid_) {
-        Notice(QStringLiteral("Request exchange: the host refuses this account's appends (") + code +
-               QStringLiteral("): where nothing else tells whether a request file is there, it counts as "
-                              "missing, and the swap's own steps put newreq.txt there"));
+        ExchangeNotice(QStringLiteral("the host refuses this account's ") + WithCode(QStringLiteral("appends"), code) +
+                       QStringLiteral(": where nothing else tells whether a request file is there, it counts as "
+                                      "missing, and the swap's own steps put newreq.txt there"));
         noAppendSaid_ = true;
     }
 }
@@ -38,14 +49,15 @@
 }
 
 QString ReqUnableHost::uploadsAndAppends() const {
-    return QStringLiteral("it refuses this account's uploads (") + uploadRefusal_ + QStringLiteral(") and appends (") +
-           appendRefusal_ + QLatin1Char(')');
+    return QStringLiteral("it refuses this account's ") + WithCode(QStringLiteral("uploads"), uploadRefusal_) +
+           QStringLiteral(" and ") + WithCode(QStringLiteral("appends"), appendRefusal_);
 }
 
 // The upload code is the caller's, while the other two are the stored ones.
 QString ReqUnableHost::renamesAppendsAndUploads(const QString& code) const {
-    return QStringLiteral("it refuses this account's renames (") + renameRefusal_ + QStringLiteral("), appends (") +
-           appendRefusal_ + QStringLiteral(") and uploads (") + code + QLatin1Char(')');
+    return QStringLiteral("it refuses this account's ") + WithCode(QStringLiteral("renames"), renameRefusal_) +
+           QStringLiteral(", ") + WithCode(QStringLiteral("appends"), appendRefusal_) + QStringLiteral(" and ") +
+           WithCode(QStringLiteral("uploads"), code);
 }
 
 void ReqUnableHost::cannotRun(const QString& why) {
@@ -56,19 +68,21 @@
     // The wait starts anew at each refusal: refused at minute 0 and again at minute 10, the next
     // retry is due at minute 20.
     sinceMs_ = clock().monotonicMs();
-    if (retried && said_) {
-        Notice(QStringLiteral("Request exchange: tried again, the host still refuses: ") + why +
-               QStringLiteral("; listeners cannot post"));
+    if (said_) {
+        // A repeat outside a retry logs nothing, though the state and the time above are already
+        // renewed.
+        if (retried) {
+            ExchangeNotice(QStringLiteral("tried again, the host still refuses: ") + why +
+                           QStringLiteral("; listeners cannot post"));
+        }
         return;
     }
-    // A repeat outside a retry logs nothing, though the state and the time above are already
-    // renewed.
-    if (said_) return;
     said_ = true;
-    Notice(QStringLiteral("Request exchange: this host cannot run the listener request exchange: ") + why +
-           QStringLiteral(" in the station folder, so nothing can put newreq.txt there; listeners cannot post until "
-                          "the host lets the account upload, append or rename files there (the refused step is "
-                          "tried again at each complete web update, at the operator's update and every ten minutes)"));
+    ExchangeNotice(QStringLiteral("this host cannot run the listener request exchange: ") + why +
+                   QStringLiteral(" in the station folder, so nothing can put newreq.txt there; listeners cannot post "
+                                  "until the host lets the account upload, append or rename files there (the refused "
+                                  "step is tried again at each complete web update, at the operator's update and "
+                                  "every ten minutes)"));
 }
 
 bool ReqUnableHost::tryAgain() {
@@ -86,15 +100,15 @@
     // Steps accepted outside a retry pass silently.
     if (turn_ != Turn::Retrying) return;
     turn_ = Turn::Able;
-    Notice(QStringLiteral("Request exchange: the host accepted step ") + QString::number(phase) +
-           QStringLiteral(" it had refused; the exchange goes on and puts newreq.txt back"));
+    ExchangeNotice(QStringLiteral("the host accepted step ") + QString::number(phase) +
+                   QStringLiteral(" it had refused; the exchange goes on and puts newreq.txt back"));
 }
 
 void ReqUnableHost::requestFileBack() {
     // Nothing is logged unless cannotRun had said that posting was stopped.
     if (!cannotPost_) return;
     cannotPost_ = false;
-    Notice(QStringLiteral("Request exchange: newreq.txt is on the host again; listeners can post"));
+    ExchangeNotice(QStringLiteral("newreq.txt is on the host again; listeners can post"));
 }
 
 }  // namespace snv::station
